The rule for putting a listening address on loopback is written out separately for the DNS listen address, both forms of a tunnel entry, the TUIC server and the server URLs. Each copy decides whether a loopback form exists, whether the value needs rewriting and whether that counts as a change. The copies already differ slightly in wording, so a later adjustment could easily miss one. These five cases should share a single statement of the rule, so that it can be read and changed in one place. Results must stay as they are: the same rewritten values, change counts, dropped entries and their names.

The code that puts addresses on loopback repeats one decision five times: for `listen` under `dns`, for a tunnel mapping's `address`, for a tunnel written as a comma line, for the `listen` of `tuic-server`, and for `ss-config` and `vmess-config` together. Each place computes an optional `local`. Without one, it gives the entry up. Otherwise it compares `local` with what was read, checks `is_string()`, assigns a new `YamlValue` and increments `out.changed`.

The second half of that condition is easy to get wrong. A value is rewritten when its text differs, but also when the text is already right and the value is not a plain string, for instance because it carries a tag. That rule deserves one statement with a comment, not five copies in which a reader has to check that none has dropped the `is_string()` part. The comma-line copy also looks different from the rest, because it compares only the address part and then assembles the whole line.

I want a small helper, `put_on_loopback`, that takes the value, the text read from it, the optional loopback form and the `LoopbackBinding`. It returns false and touches nothing when there is no loopback form. Otherwise it rewrites and counts if needed, and returns true. Dropping stays with the callers, because what goes differs: the DNS case removes only the `listen` key, a tunnel sets `keep` to false so that its index is recorded, and the server sections remove a top-level key from `m`.

I considered letting the helper read the text too and take the conversion function as a parameter. That would suit the tunnel mapping and the TUIC server, but not the others. The DNS case returns early when the text is missing or empty, while the URL case skips an empty text and drops a value that has no text at all. Those callers would have to read the text twice, or the helper would need flags for the differences. Passing the text and the computed form keeps these distinctions where they belong.

The comma line fits once the form is built for the whole line. If `loopback_form` gives an address, I put it between the unchanged start and end of the line and hand that over with `*line` as the text. Since both ends are taken from the line itself, the assembled line equals the original exactly when the address part does, so the comparison has the same outcome as before. A line without a second comma never reaches this step and keeps its initial `keep` of true.

The TUIC case needs care with a missing `listen`. At present the text then falls back to an empty string, for which `loopback_list` probably finds nothing, so the section is dropped. The helper takes a reference, so that path must not dereference a null pointer. I let the text be `std::nullopt` when the key is absent and test it before the call, which leads directly to the same drop. The tunnel mapping already uses `std::nullopt` for a missing `address`, so there the check on `text` protects the pointer as well.

Take a DNS `listen` of `:1053`, for which `loopback_form` should give `127.0.0.1:1053`. The present lines see a different text, store the new string and raise `changed` by one, and the helper does the same. Now take `127.0.0.1:1053` under a custom tag, with `core_text` yielding the bare text. The texts are equal but `is_string()` is false, so both the present lines and the helper store a plain string and count one change. The same address as a plain string is left untouched and uncounted either way.

Callers in the runtime file code and the configuration chain use these functions through `LoopbackBinding`, so both `changed` and `dropped` have to come out identical. Tests should pin a tagged address that is already on loopback, a comma-line tunnel with and without a usable address, and an enabled `tuic-server` without `listen`, which must be dropped under its own name. Checking the count as well as the value matters most, since the count is what a slip in the shared condition would disturb first.

@@ -139,6 +139,21 @@
     list.resize(out);
 }
 
+// Gives `value`, which the core reads as `text`, its loopback form `local`,
+// and counts the change. A plain string that is that form already stays; a
+// value of another kind (a tagged one) becomes a plain string. False, with
+// nothing changed, when there is no loopback form: what is dropped then is
+// for the caller to say.
+bool put_on_loopback(YamlValue& value, std::string_view text, std::optional<std::string> local,
+                     LoopbackBinding& out) {
+    if (!local) return false;
+    if (*local != text || !value.is_string()) {
+        value = YamlValue(std::move(*local));
+        ++out.changed;
+    }
+    return true;
+}
+
 // The DNS server listens at the address as written; an empty one is no
 // server.
 void bind_dns_listen(YamlMapping& dns, LoopbackBinding& out) {
@@ -146,13 +161,9 @@
     if (listen == nullptr) return;
     std::optional<std::string> text = core_text(*listen);
     if (!text || text->empty()) return;
-    std::optional<std::string> local = loopback_form(*text);
-    if (!local) {
+    if (!put_on_loopback(*listen, *text, loopback_form(*text), out)) {
         dns.remove("listen");
         out.dropped.emplace_back("dns.listen");
-    } else if (*local != *text || !listen->is_string()) {
-        *listen = YamlValue(std::move(*local));
-        ++out.changed;
     }
 }
 
@@ -289,13 +300,7 @@
                 // empty address is every address.
                 YamlValue* address = tunnel->find_mut("address");
                 std::optional<std::string> text = address != nullptr ? core_text(*address) : std::nullopt;
-                std::optional<std::string> local = text ? loopback_form(*text) : std::nullopt;
-                if (!local) {
-                    keep = false;
-                } else if (*local != *text || !address->is_string()) {
-                    *address = YamlValue(std::move(*local));
-                    ++out.changed;
-                }
+                keep = text && put_on_loopback(*address, *text, loopback_form(*text), out);
             } else if (std::optional<std::string> line = core_text(entry)) {
                 // "network,address,target[,proxy]"
                 auto first = line->find(',');
@@ -303,12 +308,8 @@
                 if (second != std::string::npos) {
                     std::string_view address = std::string_view(*line).substr(first + 1, second - first - 1);
                     std::optional<std::string> local = loopback_form(address);
-                    if (!local) {
-                        keep = false;
-                    } else if (*local != address || !entry.is_string()) {
-                        entry = YamlValue(line->substr(0, first + 1) + *local + line->substr(second));
-                        ++out.changed;
-                    }
+                    if (local) *local = line->substr(0, first + 1) + *local + line->substr(second);
+                    keep = put_on_loopback(entry, *line, std::move(local), out);
                 }
             }
             if (!keep) {
@@ -325,14 +326,10 @@
         const YamlValue* enable = tuic->find("enable");
         if (enable != nullptr && core_reads_true(*enable)) {
             YamlValue* listen = tuic->find_mut("listen");
-            std::optional<std::string> text = listen != nullptr ? core_text(*listen) : std::string();
-            std::optional<std::string> local = text ? loopback_list(*text) : std::nullopt;
-            if (!local) {
+            std::optional<std::string> text = listen != nullptr ? core_text(*listen) : std::nullopt;
+            if (!text || !put_on_loopback(*listen, *text, loopback_list(*text), out)) {
                 m.remove("tuic-server");
                 out.dropped.emplace_back("tuic-server");
-            } else if (*local != *text || !listen->is_string()) {
-                *listen = YamlValue(std::move(*local));
-                ++out.changed;
             }
         }
     }
@@ -343,13 +340,9 @@
         if (value == nullptr) continue;
         std::optional<std::string> text = core_text(*value);
         if (text && text->empty()) continue;
-        std::optional<std::string> local = text ? loopback_url(*text) : std::nullopt;
-        if (!local) {
+        if (!text || !put_on_loopback(*value, *text, loopback_url(*text), out)) {
             m.remove(key);
             out.dropped.emplace_back(key);
-        } else if (*local != *text || !value->is_string()) {
-            *value = YamlValue(std::move(*local));
-            ++out.changed;
         }
     }
 }
